Several checks in the instrument test compare values over many cases, steps or pixels, and a failure gives too little to act on. A wave option that loses its amplitude is not named, a wrong pixel in the window is only counted, and a marker that moves while the window is hidden yields a count without the step or place. A close that fails to end the sweep shows up as a bare 99. One check inside the running sweep does not end its test when it fails. Failures there should name the case and circumstances, with every existing expectation kept.

The weak spot is in what these tests say when they fail, not in what they check. QCOMPARE reports the line and the two values, and QVERIFY reports the expression. That is enough when a line stands for a single situation. It is not enough when the same line runs for several options, thousands of sweep steps or a quarter of a million pixels.

The loop over optRechteck, optSaegezahn and optSinus shows this best. Each round compares a->wert() with 51, a->max() with 250 and the period with 9.0, so the expected values are the same in every round. If the switch to optSaegezahn resets the amplitude to 0, the present log says 0 against 51 on one line and leaves open which of the three options did it. With the case written out, the same failure is followed by "after the switch to optSaegezahn".

The obvious cure is to turn these loops into data rows, as other tests here do with addColumn and newRow. I decide against it because the rounds depend on each other. The options are selected one after another precisely to show that the values survive each switch, and the runs in halte continue one sweep, each from where the last one stopped. Separate rows would start with a fresh panel and would test something else.

Another way is to replace each QCOMPARE by a QVERIFY2 with a formatted message. That loses the Actual and Expected output, and for the float comparison of StrahlY it is risky: QCOMPARE compares floats with a tolerance, while a plain == does not. I want no expectation to become looser or stricter by accident, so the comparisons stay as they are and the context comes from beside them.

So I add a small helper, beiFehler, built on qScopeGuard. It takes a callable that returns a QString. When the guard goes out of scope, it asks QTest::currentTestFailed() and writes the text with qWarning only if that is true. A failing QCOMPARE returns from the test function, which destroys the guard, so the context follows the failure in the log. A passing test writes nothing and never builds the text.

The order of declarations matters here. The callables capture local variables by reference, so each guard has to be declared after the variables it reads, since locals are destroyed in reverse order. It also means that the text shows the variables as they stand when the scope is left, which is what I want for counters that the driver updates during p->lauf.

One side effect is acceptable. Pult's own checks in lauf and waehlen return only from those functions, so a loop goes on after such a failure. The guard then writes its text for the failed round and for the later rounds too, because the test stays marked as failed. The first text written belongs to the round that broke, and the extra ones appear only in a test that has already failed.

In the marker test the four expected y values differ, so a reader can look up the run from the expected value. The log still lacks where the beam is, so I write the run's step count, the time and the beam's x. The hiding check joins isHidden() of Shape1 and Shape2 into one bool, and the last check joins their isVisible() in the same way. I split both, so that a failure names the marker that is wrong. The conditions together are the same as before.

The amplitude test has a QCOMPARE on shape1->ort() inside the lambda passed to p->lauf. When it fails, the return leaves only the lambda: the test is marked as failed, but the sweep and the rest of the test body run on and may add failures that follow from the first. I record the place in pump 4, at the same moment as before, and compare it with QPoint(520, 62) after the sweep. A default QPoint is (0, 0), so a pump 4 that never comes also fails that comparison.

The comparison of the window with the backing image adds up differences in anders. Ten wrong pixels give 10 against 0, with no hint whether they lie on the crosshair, at the border or along the trace. I keep the count and also note the first differing pixel with its screen coordinates, the colour found and the colour wanted, in hexadecimal. For a missing crosshair pixel at the top, that reads as (250, 0), window 000000, expected 808080. The note is cleared on each attempt, because QTRY_COMPARE_WITH_TIMEOUT evaluates the lambda repeatedly and an early mismatch may be gone later.

There is a trap in that place: the lambda is a macro argument, and commas inside braces still separate macro arguments. A braced initializer for a point and two colours would break the call. Building a QString with arg() keeps every comma within parentheses, so I store the finished text instead.

In the hidden-window test, verstecktBewegt counts every step in which the marker is away from beimVerstecken, not every move. If the marker moves once, is first seen elsewhere 100 steps after unbelichtet and then stays there until the stop is posted at unbelichtet + 40000, the present failure reads 39901 against 0, which looks like constant motion. I keep that count and also record the first such step and the position seen in it. The context then gives the steps of the first shown move, the hide and the lost exposure, with 0 meaning never.

The same test compares unbelichtet with versteckt + 1. If the platform never reports the window as unexposed, unbelichtet stays 0 and the failure looks like an off-by-many step number. A check that unbelichtet is above 0 comes first and says that the hidden window stayed exposed. It cannot fail where the existing comparison passes, since versteckt + 1 is always at least 1.

For the close, Pult ends the event loop with 99 once the limit of 10000 pumps is reached, so a close that does not work now reads as 99 against 0. I ask p->grenzeErreicht() first and give that failure its own words, and the bound of 101 steps gets a message as well. With the present program the loop ends well before the limit, so the new check holds. The context adds the number of steps and the greatest depth. What remains to be checked by hand is the wording: altering one expected value for a moment in each place shows whether the log reads well.

@@ -14,14 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <bit>
+#include <utility>
 
 using namespace oszi;
+
+// For checks made over several cases, steps or pixels, whose own failure gives the line and the
+// values but not the case: if the test has failed when the returned guard leaves its scope, the
+// text of `umstand()` goes to the test's log. It is made only then, from the variables as they
+// are at that moment; declare the guard after them.
+template <class Text> [[nodiscard]] auto beiFehler(Text umstand)
+{
+    return qScopeGuard([umstand = std::move(umstand)] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(umstand()));
+    });
+}
 
 class TstInstrument : public PultTest
 {
@@ -99,6 +113,12 @@
             { 355, 449.999359f, 462 },
         };
         for (const auto &h : halte) {
+            const auto wo = beiFehler([&] {
+                return QStringLiteral("in the run of %1 steps: stopped at time %2, beam x %3")
+                    .arg(h.schritte)
+                    .arg(p->s().Zeit)
+                    .arg(p->s().StrahlX);
+            });
             p->lauf(h.schritte);
             QCOMPARE(p->s().StrahlY, h.y);
             QCOMPARE(p->e<Marke>("Shape1")->pos(), QPoint(520, h.oben));
@@ -107,22 +127,25 @@
         // Unticked while the sweep runs: both hide at once, nothing moves, the sweep goes on.
         auto *kaestchen = p->e<QCheckBox>("chkKoordAnzeigen");
         QPoint x1, y1;
-        bool versteckt = false;
+        bool xVersteckt = false, yVersteckt = false;
         p->lauf(600, [&](int k) {
             if (k == 5)
                 klickPosten(kaestchen);
             if (k == 6) {
-                versteckt = p->e<Marke>("Shape1")->isHidden() && p->e<Marke>("Shape2")->isHidden();
+                xVersteckt = p->e<Marke>("Shape2")->isHidden();
+                yVersteckt = p->e<Marke>("Shape1")->isHidden();
                 x1 = p->e<Marke>("Shape2")->ort();
                 y1 = p->e<Marke>("Shape1")->ort();
             }
         });
-        QVERIFY(versteckt);
+        QVERIFY2(xVersteckt, "the x marker is still shown one step after the click");
+        QVERIFY2(yVersteckt, "the y marker is still shown one step after the click");
         QVERIFY(!kaestchen->isChecked());
         QCOMPARE(p->e<Marke>("Shape2")->ort(), x1);
         QCOMPARE(p->e<Marke>("Shape1")->ort(), y1);
         QTest::mouseClick(kaestchen, Qt::LeftButton, {}, klickPunkt(kaestchen));
-        QVERIFY(p->e<Marke>("Shape1")->isVisible() && p->e<Marke>("Shape2")->isVisible());
+        QVERIFY(p->e<Marke>("Shape1")->isVisible());
+        QVERIFY(p->e<Marke>("Shape2")->isVisible());
     }
 
     void amplitudenRegler()
@@ -145,16 +168,19 @@
         // While running: only StrahlY at once; the next step draws to it, the marker follows.
         QTest::keyClick(a->steuerelement(), Qt::Key_Home);
         QCOMPARE(p->s().StrahlY, 0.0f);
+        // Compared after the sweep: a check failing in the driver would not end the test.
         float yNachTaste = -1;
+        QPoint ortNachTaste;
         p->lauf(6, [&](int k) {
             if (k == 3)
                 tastePosten(a->steuerelement(), Qt::Key_PageDown);
             if (k == 4) {
                 yNachTaste = p->s().StrahlY;
-                QCOMPARE(shape1->ort(), QPoint(520, 62)); // moved by step 4, from the new y
+                ortNachTaste = shape1->ort();
             }
         });
         QCOMPARE(yNachTaste, 50.0f);
+        QCOMPARE(ortNachTaste, QPoint(520, 62)); // moved by step 4, from the new y
         QCOMPARE(shape1->pos(), QPoint(520, 62));
 
         // A wave, stopped: the value is the amplitude; StrahlY holds it, the marker stays.
@@ -256,6 +282,8 @@
         fr->steuerelement()->setFocus();
         QTest::keyClick(fr->steuerelement(), Qt::Key_PageUp); // 100 -> 90: period 9
         for (const char *o : { "optRechteck", "optSaegezahn", "optSinus" }) {
+            const auto wo = beiFehler(
+                [&] { return QStringLiteral("after the switch to %1").arg(QLatin1String(o)); });
             p->waehlen(o);
             QCOMPARE(a->wert(), 51);
             QCOMPARE(a->max(), 250);
@@ -335,6 +363,12 @@
         auto *schirm = p->e<Bildschirm>("Picture1");
         const QImage &bild = schirm->bild();
         int anders = -1, spur = 0;
+        QString erster; // the first pixel that differs, in words
+        const auto wo = beiFehler([&] {
+            return QStringLiteral("%1 green pixels in the image; %2")
+                .arg(spur)
+                .arg(erster.isEmpty() ? QStringLiteral("no pixel differs") : erster);
+        });
         // The last frame reaches the window system with the next repaint.
         QTRY_COMPARE_WITH_TIMEOUT(
             [&] {
@@ -343,11 +377,18 @@
                                                .toImage()
                                                .convertToFormat(QImage::Format_RGB32);
                 anders = spur = 0;
+                erster.clear();
                 for (int y = 0; y < 500; ++y)
                     for (int x = 0; x < 500; ++x) {
                         const QRgb soll = (x == 250 || y == 250) ? Grau : farbe(bild, x, y);
                         const QPoint q = SchirmImFenster + QPoint(x, y);
-                        anders += farbe(fensterbild, q.x(), q.y()) != soll;
+                        const QRgb ist = farbe(fensterbild, q.x(), q.y());
+                        if (ist != soll && ++anders == 1)
+                            erster = QStringLiteral("first at (%1, %2): window %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(ist, 6, 16, QLatin1Char('0'))
+                                         .arg(soll, 6, 16, QLatin1Char('0'));
                         spur += soll == Gruen;
                     }
                 return anders;
@@ -368,7 +409,19 @@
         const QWindow *fenster = p->f.windowHandle();
         const QPoint anfang = x->pos();
         int gezeigtBewegt = 0, versteckt = 0, unbelichtet = 0, verstecktBewegt = 0;
-        QPoint beimVerstecken;
+        int ersteBewegung = 0; // the first step that saw the marker moved while hidden
+        QPoint beimVerstecken, bewegtNach;
+        const auto wo = beiFehler([&] {
+            return QStringLiteral("moved while shown in step %1, hidden in step %2, unexposed in "
+                                  "step %3, moved while hidden in step %4 from x %5 to x %6 "
+                                  "(step 0: never)")
+                .arg(gezeigtBewegt)
+                .arg(versteckt)
+                .arg(unbelichtet)
+                .arg(ersteBewegung)
+                .arg(beimVerstecken.x())
+                .arg(bewegtNach.x());
+        });
         p->lauf(200000, [&](int k) {
             if (!versteckt && !gezeigtBewegt && x->pos() != anfang)
                 gezeigtBewegt = k;
@@ -380,12 +433,17 @@
                 p->f.hide();
                 versteckt = k;
             }
-            if (unbelichtet && k > unbelichtet && x->pos() != beimVerstecken)
-                ++verstecktBewegt;
+            if (unbelichtet && k > unbelichtet && x->pos() != beimVerstecken) {
+                if (++verstecktBewegt == 1) {
+                    ersteBewegung = k;
+                    bewegtNach = x->pos();
+                }
+            }
             if (unbelichtet && k == unbelichtet + 40000) // about 200 ms, a dozen frames' time
                 klickPosten(p->knopf());
         });
         QVERIFY2(gezeigtBewegt > 0, "no frame while shown");
+        QVERIFY2(unbelichtet > 0, "the hidden window stayed exposed");
         QCOMPARE(unbelichtet, versteckt + 1);
         QCOMPARE(verstecktBewegt, 0);
         QCOMPARE(p->s().Zeit, zeitNach(unbelichtet + 40000));
@@ -474,11 +532,17 @@
             10000); // should the close not end the sweep
         QTimer::singleShot(0, f, [&] { klickPosten(knopf); });
         const int rc = QCoreApplication::exec();
+        const auto wo = beiFehler([&] {
+            return QStringLiteral("%1 steps driven, the close asked for in step 100; depth %2")
+                .arg(schritte)
+                .arg(tiefste);
+        });
+        QVERIFY2(!p->grenzeErreicht(), "the close did not end the sweep");
         QCOMPARE(rc, 0);
         QCOMPARE(tiefste, verschachtelt ? 2 : 1);
         QCOMPARE(f->tiefe(), 0);
         QVERIFY(f->strahl().Angehalten);
-        QVERIFY(schritte <= 101);
+        QVERIFY2(schritte <= 101, "the sweep went on after the close");
         QVERIFY(!f->isVisible());
     }
 };
